The direct tests of the static grid leave two mistakes unseen. They check cell numbers and removal on a square grid, so confusing the columns with the rows in the cell layout could pass. The removal test also works with one collider at a time, so a removal that emptied whole cells would pass too. Add coverage for a grid whose sides differ in length and origin, including coordinates far beyond it, and for removing a collider from cells that others share. Far-off colliders pile up in the border cells, so losing a neighbour there matters.

The removal test takes its grid from `tenByTen()`, inserts one id for a case, looks for it, removes it and checks that it is gone. The next case then starts with an empty grid again. That answers whether a collider can be found and taken out, but it leaves two kinds of mistake with nothing to trip over.

The first kind is a confusion of the two axes. `StaticGrid::query` reaches a row through `y * nx_`, and the code that inserts and removes must use the same stride. On a square grid `nx_` and `ny_` are equal, so a stride of `ny_` in one of those places gives the same index. The cell at x 0, y 1 is index 10 with either count when there are ten cells a side.

On a grid of ten cells by five, that same cell is index 10 with the right stride and index 5 with the wrong one. Index 5 already belongs to the cell at x 5, y 0. Two colliders that are far apart would then share a cell, or one would not be found where it lies. A mix-up like that needs an oblong grid before a test can see it.

The second kind is a removal that takes too much. In the present loop the id being removed is the sole occupant of its cells. If `remove` cleared each cell in the range instead of dropping one id, the final check would still hold, because it asks only that the removed id is absent. In the running world this would matter most at the border, since statics outside the area are kept in the border cells and several of them can easily meet there.

For the axes I want a grid from -10 to 10 along x and from 20 to 30 along y, with cells of 2 m. That gives ten cells by five, and the two origins differ as well as the two lengths. Changing `tenByTen()` itself would be the smaller step, but the existing expectations rest on its numbers, and rewriting them would blur checks that are useful as they are. A second small builder, `tenByFive()`, leaves those expectations alone.

The expected ranges can be worked out by hand. For the box from (-5, 25) to (1, 27), x gives 5 / 2 = 2.5 and 11 / 2 = 5.5, so columns 2 to 5. Along y, 5 / 2 = 2.5 and 7 / 2 = 3.5 give rows 2 to 3. If the y coordinate were measured from the x origin, 25 would lie 35 m along and be pushed into the last row, so the mistake would show.

The extremes belong in the same table. A point at 1e11 on both axes has to land in column 9 and row 4, so each axis must be limited by its own count. I also put an extreme on one axis with an ordinary value on the other: NaN along x with 25 along y gives column 0 and row 2, and 1 along x with infinity along y gives column 5 and row 4. Those rows show that a bad value on one axis does not disturb the other. I choose ordinary coordinates inside cells, not on their edges, so rounding has no say in the result.

Ranges alone do not prove the storage layout, because `rangeOf` never touches the cells. So one more test puts one id into the middle of each of the fifty cells and then asks for each middle in turn. The answer has to be exactly that id. Any two cells that shared storage would give two ids in one place, and a stride that differed between `insert` and `query` would give a wrong id or none.

For removal I add a resident to the existing loop, an id inserted over a box from minus to plus infinity, which therefore occupies the whole grid. Before each case I count how often the query returns it, and I expect the same count after the case's own id is removed. The box that spans all cells and the ones confined to the edges then both remove from cells with somebody else in them. The existing checks stay as they are, because they look for their own id with `std::find` and do not mind another one in the result.

I compare the count with itself and do not state it as a number of cells. The header says that an id spanning several cells may come more than once, and that callers stamp their records, so the number of repeats is not a promise I want to write down. What must hold is that a removal of something else does not change it. A separate check that the count is above 0 keeps the comparison from passing on an absent resident.

The resident covers two occupants, but a corner may hold more. A third test puts four colliders into the far corner of the oblong grid: one ordinary box within the last cell, one starting at 1e11, one starting at the largest float and one at infinity. It takes them out in the order 1, 3, 0, 2. After the first removal the corner must still give 0, 2 and 3, and after the last it must give nothing. Taking out an inner entry first, then the last one, then the first, exercises different positions within the cell's list.

The removal is free to reorder a cell, for example by moving the last entry into the gap, and `query` makes no promise about order. I therefore sort the ids before comparing them with the list of those that should be left. That keeps the check strict about which ids remain without fixing how the cell stores them.

The new checks use `std::count` and `std::sort`, so `<algorithm>` should be included directly. The present `std::find` probably gets it through the shapes header. I also include `<cstdint>` and `<cstddef>` for the integer types that the file names itself. `std::erase` on a vector needs C++20, which the program already relies on, since its reflection header uses a `requires` expression.

Nothing in the grid has to change for this. The ranges follow from the same 2 m cells and the same limits that the square grid is already held to, and I expect the present code to satisfy them. What still has to be checked is that the grid's bound on the cell count stays clear of a ten by five layout, which is probably so, as a ten by ten one is laid without larger cells.

@@ -3,7 +3,10 @@
 // border cells, and the world keeps pairing the ordinary ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -28,6 +31,19 @@
     std::vector<std::uint32_t> ids;
     g.query(box, [&](std::uint32_t id) { ids.push_back(id); });
     return ids;
+}
+
+// How often a query of the box gives this id (once for each shared cell, or less).
+std::ptrdiff_t timesFound(const phys::StaticGrid& g, const phys::Aabb& box, std::uint32_t id) {
+    const std::vector<std::uint32_t> ids = found(g, box);
+    return std::count(ids.begin(), ids.end(), id);
+}
+
+// 20 m from -10 to 10 along x, 10 m from 20 to 30 along y, in cells of 2 m: ten by five.
+phys::StaticGrid tenByFive() {
+    phys::StaticGrid g;
+    g.reset({-10.0f, 20.0f, 10.0f, 30.0f}, 2.0f);
+    return g;
 }
 
 TEST(StaticGrid, AnyCoordinateMapsToACellOfTheGrid) {
@@ -65,6 +81,9 @@
         {{-kMaxFloat, 3.0f, -1e11f, 3.5f}, {0, 6, 0, 6}},
     };
     phys::StaticGrid g = tenByTen();
+    // A neighbour in all the cells, which the others must leave in place when they go.
+    constexpr std::uint32_t kResident = 100;
+    g.insert(kResident, g.rangeOf({-kInf, -kInf, kInf, kInf}));
     std::uint32_t id = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(id);
@@ -73,13 +92,79 @@
         EXPECT_EQ(r.y0, c.cells.y0);
         EXPECT_EQ(r.x1, c.cells.x1);
         EXPECT_EQ(r.y1, c.cells.y1);
+        const std::ptrdiff_t residentBefore = timesFound(g, c.box, kResident);
+        EXPECT_GT(residentBefore, 0);
         g.insert(id, r);
         std::vector<std::uint32_t> ids = found(g, c.box);
         EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end());
         g.remove(id, r);
         ids = found(g, c.box);
         EXPECT_EQ(std::find(ids.begin(), ids.end(), id), ids.end());
+        EXPECT_EQ(timesFound(g, c.box, kResident), residentBefore);
         ++id;
+    }
+}
+
+// The sides differ in length and in origin, so one axis taken for the other shows.
+TEST(StaticGrid, EachAxisOfAnOblongGridHasItsOwnOriginAndLastCell) {
+    struct Case {
+        phys::Aabb box;
+        phys::StaticGrid::CellRange cells;
+    };
+    const Case cases[] = {
+        {{-9.0f, 21.0f, -9.0f, 21.0f}, {0, 0, 0, 0}},
+        {{-5.0f, 25.0f, 1.0f, 27.0f}, {2, 2, 5, 3}},
+        {{1e11f, 1e11f, 1e11f, 1e11f}, {9, 4, 9, 4}},
+        {{-kInf, -kInf, kInf, kInf}, {0, 0, 9, 4}},
+        {{kNaN, 25.0f, kNaN, 25.0f}, {0, 2, 0, 2}},
+        {{1.0f, kInf, 1.0f, kInf}, {5, 4, 5, 4}},
+    };
+    const phys::StaticGrid g = tenByFive();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.box.x0 << ", " << c.box.y0);
+        phys::StaticGrid::CellRange r = g.rangeOf(c.box);
+        EXPECT_EQ(r.x0, c.cells.x0);
+        EXPECT_EQ(r.y0, c.cells.y0);
+        EXPECT_EQ(r.x1, c.cells.x1);
+        EXPECT_EQ(r.y1, c.cells.y1);
+    }
+}
+
+TEST(StaticGrid, EveryCellOfAnOblongGridKeepsItsOwnCollider) {
+    phys::StaticGrid g = tenByFive();
+    std::vector<phys::Aabb> middles;
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const float mx = -9.0f + 2.0f * static_cast<float>(x);
+            const float my = 21.0f + 2.0f * static_cast<float>(y);
+            middles.push_back({mx, my, mx, my});
+        }
+    }
+    for (std::uint32_t id = 0; id < middles.size(); ++id) g.insert(id, g.rangeOf(middles[id]));
+    for (std::uint32_t id = 0; id < middles.size(); ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(found(g, middles[id]), std::vector<std::uint32_t>{id});
+    }
+}
+
+// Colliders beyond the same corner share its cell with the ordinary ones there.
+TEST(StaticGrid, ASharedCornerCellLosesOnlyTheColliderRemoved) {
+    const phys::Aabb boxes[] = {
+        {9.0f, 29.0f, 9.5f, 29.5f},
+        {1e11f, 1e11f, 2e11f, 2e11f},
+        {kMaxFloat, kMaxFloat, kInf, kInf},
+        {kInf, kInf, kInf, kInf},
+    };
+    phys::StaticGrid g = tenByFive();
+    std::vector<std::uint32_t> left = {0, 1, 2, 3};
+    for (std::uint32_t id : left) g.insert(id, g.rangeOf(boxes[id]));
+    for (std::uint32_t gone : {1u, 3u, 0u, 2u}) {
+        SCOPED_TRACE(gone);
+        g.remove(gone, g.rangeOf(boxes[gone]));
+        std::erase(left, gone);
+        std::vector<std::uint32_t> ids = found(g, boxes[0]);
+        std::sort(ids.begin(), ids.end());  // a cell keeps no order
+        EXPECT_EQ(ids, left);
     }
 }
 
